What the engine thread knows about a job kind is spread over three separate decisions: the work it runs, the name in its start line, and whether it needs the file blocks tree. Anyone adding or changing a kind must keep all three in agreement. A miss is silent, because an unlisted kind does no work and is still reported as a success. Please describe each job kind once, so that its name, work and tree requirement are read together. Behaviour must stay as it is, including names, unknown kinds, and steps replaced through `job_steps()`.

The knowledge about a job kind sits in three places today. `step_of` switches on the kind to pick a step, `job_name` switches on it again to pick the text for the start line, and `start_job` compares `job->job_kind` with three constants to decide whether to call `create_file_blocks_tree`. Nothing ties these decisions together, so a reader who wants to know what a quick optimization involves has to collect the answer from all of them.

The cost shows up when a kind is added. If the new kind is forgotten in `step_of`, the default branch returns `no_work`, which gives 0, and the status store turns 0 into 1, which means success. If it is forgotten in `job_name`, the start line says "analyzing". If it is forgotten in the tree condition, the step runs without a file blocks tree. In none of these cases does the compiler have to complain, because both switches have a default and take a plain `int32_t`.

I want one table with a row per kind, holding the kind, its name, its step and whether it needs the tree. `traits_of` finds the row, `job_name` returns the name from it, and `start_job` reads everything else from the same row. A new kind then means one new row, and the row's fields show its author which questions have to be answered.

The step needs some care. Storing function pointers such as `run_analysis` directly in the row would be the obvious choice, but it would bypass `job_steps()`, and the tests and the benchmark assign their own steps to that table while the program runs. So the row holds a pointer to a member of `job_step_table`, and `run_step` applies it to `job_steps()` at the moment of the call. A replaced `analyze` is therefore picked up just as it is now, and the public table keeps its shape.

I also considered indexing the array directly with the kind, since the enumerators run from 0 to 4. That would make the order of the rows significant and would need a range check for other values. A short loop that compares `kind` avoids both, and its cost is irrelevant when it runs once or twice per job. Merging only the two switches would be a smaller change, but it would leave the tree condition behind as a separate list of kinds.

Unknown kinds need a row of their own outside the array, because their current behaviour is deliberate enough to preserve. They share the name "analyzing" with `JK_ANALYZE`, yet they do not run the analysis step. `kUnknownKind` therefore has that name, a null step and no tree, and `run_step` returns 0 for a null step. This replaces `no_work`, which has no other purpose. I am not turning an unknown kind into a failure here, since that would change the result a caller gets.

Take `JK_QUICK_OPTIMIZE` as an example. Under the present lines `job_name` gives "Quick optimization", the condition in `start_job` is true, so the tree is created, and `step_of` returns `steps.optimize`. Under the new lines its row gives the same name, `needs_file_blocks` is true, and `run_step` calls the `optimize` member of `job_steps()`. For a kind of 99, the present lines give "analyzing", create no tree and get 0 from `no_work`. The new lines find no matching row, use `kUnknownKind`, and give the same name, no tree and a result of 0, which is again stored as 1.

The order inside `start_job` stays as it is: the banner comes before `remove_fragmentation_report` and `flush_volume`, the tree is created just before the step, and `destroy_file_blocks_tree` follows for every kind. One small difference is that `job->job_kind` is now read once, before the banner, instead of at each decision. That only matters if something changes the kind while the job is starting, which is probably never the case, as the kind is an input of the job.

Tests should pin down the mapping itself. For each of the five kinds, a recording step in every slot of `job_steps()` should show that exactly the expected slot is called, with both optimization kinds sharing `optimize`. A step can also check whether `file_blocks_tree` is set, which should probably hold for the two optimizations and the MFT job once creation succeeds. An unknown kind should call no slot and finish with status 1, and the strings from `job_name` should be compared literally.

@@ -15,17 +15,35 @@
 
 namespace {
 
-int no_work(job_context*) { return 0; }
+// All that sets one job kind apart from the others on the engine thread.
+struct job_kind_traits {
+  int32_t kind;
+  const char* name;                // in the start line
+  job_step job_step_table::*step;  // its place in job_steps(); null for no work
+  bool needs_file_blocks;          // the step works with file_blocks_tree
+};
 
-job_step step_of(int32_t kind) {
-  const job_step_table& steps = job_steps();
-  switch (kind) {
-    case JK_ANALYZE: return steps.analyze;
-    case JK_DEFRAGMENT: return steps.defragment;
-    case JK_FULL_OPTIMIZE: case JK_QUICK_OPTIMIZE: return steps.optimize;
-    case JK_MFT_OPTIMIZE: return steps.optimize_mft;
-    default: return no_work;
-  }
+constexpr job_kind_traits kJobKinds[] = {
+    {JK_ANALYZE, "analyzing", &job_step_table::analyze, false},
+    {JK_DEFRAGMENT, "Defragmentation", &job_step_table::defragment, false},
+    {JK_FULL_OPTIMIZE, "Full optimization", &job_step_table::optimize, true},
+    {JK_QUICK_OPTIMIZE, "Quick optimization", &job_step_table::optimize, true},
+    {JK_MFT_OPTIMIZE, "MFT optimization", &job_step_table::optimize_mft, true},
+};
+
+// Any other kind: named like an analysis, but without work.
+constexpr job_kind_traits kUnknownKind = {-1, "analyzing", nullptr, false};
+
+const job_kind_traits& traits_of(int32_t kind) {
+  for (const job_kind_traits& traits : kJobKinds)
+    if (traits.kind == kind) return traits;
+  return kUnknownKind;
+}
+
+// Looks the step up in job_steps() at the call, so that a replaced step is the one that runs.
+int run_step(const job_kind_traits& traits, job_context* job) {
+  if (!traits.step) return 0;
+  return (job_steps().*traits.step)(job);
 }
 
 // Writes pending data of the volume's files before the job reads its layout.
@@ -46,25 +64,20 @@
 }
 
 const char* job_name(int32_t kind) {
-  switch (kind) {
-    case JK_DEFRAGMENT: return "Defragmentation";
-    case JK_FULL_OPTIMIZE: return "Full optimization";
-    case JK_QUICK_OPTIMIZE: return "Quick optimization";
-    case JK_MFT_OPTIMIZE: return "MFT optimization";
-    default: return "analyzing";
-  }
+  return traits_of(kind).name;
 }
 
 NTSTATUS NTAPI start_job(void* parameter) {
   auto* job = static_cast<job_context*>(parameter);
   if (job->settings.job_flags & JOB_FLAG_REPEAT)
     nvx_trace(0, "INFO:  %s: repeat action until nothing left to move", "start_job");
-  nvx_trace_banner(0, 0, "INFO:  %s of disk %c: started", job_name(job->job_kind), job->volume_letter);
+  const job_kind_traits& traits = traits_of(job->job_kind);
+  nvx_trace_banner(0, 0, "INFO:  %s of disk %c: started", traits.name, job->volume_letter);
   remove_fragmentation_report(job);
   flush_volume(job->volume_letter);
-  if (job->job_kind == JK_FULL_OPTIMIZE || job->job_kind == JK_QUICK_OPTIMIZE || job->job_kind == JK_MFT_OPTIMIZE)
+  if (traits.needs_file_blocks)
     create_file_blocks_tree(job);
-  int result = step_of(job->job_kind)(job);
+  int result = run_step(traits, job);
   destroy_file_blocks_tree(job);
   log_report_step(job);
   // The last write to the job: after it the caller's thread frees everything.
